Two of the temporary folder tests can pass without exercising what they are about. The death test accepts a child that dies before it has written its file. The test that starts a second test process accepts one that ran no tests, which inherited GoogleTest sharding settings can cause. Both tests should fail in these cases, and the second process should ignore the GoogleTest environment settings of the first.

The death test expects a child that creates a `TempHome`, writes `x` to `unsaved` and calls `std::abort()`. The matcher of `EXPECT_DEATH` is an empty string, so any death satisfies it, and the only later check is that the temporary folder has one more entry than before. A child that crashes right after `home` is constructed satisfies both checks. A failed `file.open` also goes unnoticed, because the `if` skips the write and the child aborts as planned.

The second test has a similar hole. It copies the system environment, changes only `TMPDIR`, and then checks for a normal exit, exit code 0 and an empty folder. GoogleTest reads its settings from variables that start with `GTEST_`, including the sharding ones. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`. The filter probably selects two tests, one for each of its patterns, and those go to shards 0 and 1. The new process therefore runs nothing, exits with 0 and leaves `outside` empty, so the test passes without having tested anything. An inherited `GTEST_OUTPUT` is also a nuisance, since the second process may write its report over that of the first.

For the death test I keep the count and add a look at the leftover itself. Taking the names in `before` out of the current listing must leave exactly one name, and the file `unsaved` in that folder must contain `x`. With a child that dies before writing, the present check sees `before.size() + 1` and passes, while the new one fails when it opens the file. A stricter death message is no real alternative, because the child prints nothing of its own before `std::abort()`. Checking the file in the parent also covers the failed open without touching the child's logic.

For the second process I remove every variable that starts with `GTEST_` from the copied environment. Naming only the sharding variables would be narrower, but the others are equally meant for the outer run, and some of them change the output that I want to read. Removing them is not enough on its own, because a filter that stops matching after a rename would still give exit code 0. So I also require the summary `[  PASSED  ] 2 tests.` in the output. With the sharding values above, the new process runs both tests and prints that line. If one of the two patterns matched nothing, the count would differ and the test would fail.

The output has to be read once into a variable, because `readAll()` consumes it and two checks now use it as their failure message. The number 2 is tied to the filter, so a further test that matches it will need the number raised, and a comment should say so. The summary text is GoogleTest's own wording, which I accept as a dependency because the exit code cannot tell two passed tests from none. The checks on the exit status, the exit code and the empty folder stay as they are.

@@ -36,6 +36,7 @@
         {
             test::TempHome home;
             QFile file(home.filePath(QStringLiteral("unsaved")));
+            // A failure to write shows in the parent, which reads the file below.
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
             file.close();
@@ -43,7 +44,16 @@
         },
         "");
     // The child's folder is in this process's temporary folder, which goes when the process ends.
-    EXPECT_EQ(entries(QDir::tempPath()).size(), before.size() + 1);
+    QStringList left = entries(QDir::tempPath());
+    EXPECT_EQ(left.size(), before.size() + 1);
+    for (const QString &name : before)
+        left.removeAll(name);
+    ASSERT_EQ(left.size(), 1);
+    // EXPECT_DEATH takes any death, an early crash too. The file shows that the child had written
+    // to its folder before it died.
+    QFile unsaved(QDir(QDir::tempPath()).filePath(left.first() + QStringLiteral("/unsaved")));
+    ASSERT_TRUE(unsaved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unsaved.readAll().toStdString(), "x");
 }
 
 TEST(TemporaryRoot, ATestProcessLeavesNothingInTheTemporaryFolder)
@@ -54,6 +64,13 @@
     // On Unix QDir::tempPath() follows TMPDIR, so the new process puts its own root inside this
     // empty folder.
     env.insert(QStringLiteral("TMPDIR"), outside.path());
+    // GoogleTest's own variables are meant for this process. Inherited sharding could leave the new
+    // process without a test to run, and an inherited report path could overwrite our report.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     // The filter must not match this test itself, or each process would start another one.
@@ -61,7 +78,10 @@
                   {QStringLiteral("--gtest_filter=TemporaryRootDeathTest.*:TemporaryRoot.ANested*")});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const QByteArray output = process.readAll();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // A run without any test exits with 0 as well, so count the tests that the filter selects.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
     EXPECT_EQ(entries(outside.path()), QStringList());
 }
 
